The tests of the fields that load a party, an account or a customer's dues give each window a single name to load. A window that loaded its first record and then ignored every later name would satisfy them, and the user would be reading or changing the wrong record. For each window in the table of loading fields, please test that a second name typed over the first shows the second record, just as a newly opened window shows it. Cover leaving the field by Tab, by Enter and by a click on another control, with no beep and no message.

The header comment makes two promises about these fields. They load their record however they are left, and when they are entered again and left unchanged they keep what was typed since. Between the two lies a third case that the comment does not mention: the field is entered again and left with a different name in it.

The table behind the tests reflects that gap. `LoadingField` has one `name`, one `clickTarget` and one `loaded` predicate, and each row is tied to one record: `kCustomer`, `kSupplier` or `kAccount`. Nothing in a row can say what the window should show for a second name.

The gap matters because of how the "left unchanged" rule could be met. The right way is to compare the field with the name last loaded and skip the load when they are equal. A wrong but simple way is to load once and then never again. With one name per row the two look alike, yet the second leaves the user with Rossi Mario's card under the name Verdi Anna.

The obvious approach is a second predicate per row, written like `loaded`. That works for the cards, where the name itself is shown, and for the budget, where a figure can be compared. It fits `REGPF` badly, because its `loaded` only checks that `List1` holds one line. The sample dues give Verdi Anna one open due as well, so a count of one cannot tell the two customers apart.

I could look for Verdi's amount in the text of the line, but that would fix a line format which this test has no reason to know. So each row gets a function that returns, as text, what the window shows of its record. The expected text comes from a newly opened window in which only the second name is typed. The claim then reads naturally: a name typed over another gives what it gives in a window of its own.

That comparison needs guards, or it could pass without proving anything. The expected text must not be empty. After the first name is loaded, the existing `loaded` predicate must hold and the text shown must differ from the expected one. If the window then stays on the first record, the final equality fails. The due line returns an empty string unless the list holds exactly one line, so an empty or overfull list is caught too.

The accounts need more data. `SetUp` creates one master, "Spese generali", and one account, "Cancelleria", whose February budget is 250. For `vispc` the visible text is the master's name, so a second account under the same master would look identical. I therefore add "Carburanti" under its own master "Spese auto", with a February budget of 400.

Take `REGBP` as an example. Today its row types "Cancelleria" and checks that `text1_2` has the value 250, and the row has no second name to type. With the new test, a fresh window with "Carburanti" gives the text for 400. Another window loads "Cancelleria", whose text must differ from that, and after "Carburanti" is typed over it the box must show the text for 400. A window that loads only once would still show 250 and fail.

For `vispc` the same steps go from "Mastro: Spese generali" to "Mastro: Spese auto". The parties need no new data, because the schedule fixture already holds two customers and two suppliers, and its sample dues include the one open due of Verdi Anna.

The new accounts must not disturb the case where a name is chosen from the F5 list, which relies on each first name heading its list. "Cancelleria" comes before "Carburanti" alphabetically, and its code 00051 comes before 00053, so it should stay first in either order. Both masters begin with S, so they follow the two accounts in an alphabetical list.

I leave F5 out of the new test on purpose. The lookup driver answers the list by row number, so choosing the second name would mean assuming which row it stands in, and perhaps how the list treats the text already in the field. The three ways in which a name is typed and the field then left need no such assumption. The loop still walks `kLeaveWays` and skips the F5 entry, so any typed way added to that array later is picked up here too.

The order of steps before each leaving matters. `DuesOption` turns the card to its dues page so that the option can be clicked, and loading a record may well turn the page back; I cannot tell that from the table. So the click target is asked for again before every leaving, and only then does the field take the focus and have its text selected. Typing therefore replaces the old name instead of adding to it, and an empty field goes through the same steps without harm.

Two accounts built by repeated statements would make `SetUp` long and easy to get out of step, so the accounts become a small table, and a loop creates each master, account and budget. The values for "Cancelleria" stay as they are, and the existing assertions remain, now naming the account on failure. The archives `bp` and `cpag` are created before the loop, since each pass stores a budget.

The test should also pin down silence. A second name that is refused could beep or show a message while the window keeps the old record, so every pass compares the beep count with its value at the start and expects no messages. What remains to be confirmed by running it is that the choice fields of the three viewing windows accept the focus again after a load; the header comment speaks of every such field being entered again, so this is probably so.

@@ -1,7 +1,7 @@
 // The fields whose leaving loads a party, an account or a customer's dues load it however they are
 // left: Tab, Enter, a click on another control of the window, and at once after a choice from the F5
-// list; entered again and left unchanged, they keep what was typed since. The windows stand in the work
-// area, as in the program.
+// list; entered again and left unchanged, they keep what was typed since, and left with another name
+// typed over the first, they load its record. The windows stand in the work area, as in the program.
 #include "../shell/lookup_driver.h"
 #include "app/program.h"
 #include "open_window.h"
@@ -34,11 +34,14 @@
 }
 
 // A window, its choice field, the name typed or chosen there, the control a click leaves the field
-// for, and what shows that the record has been loaded.
+// for, and what shows that the record has been loaded; then the name of another record of the same kind,
+// and the text by which the window shows which record it holds.
 struct LoadingField {
     const char *form, *field, *name;
     std::function<QWidget *(shell::Form *)> clickTarget;
     std::function<bool(shell::Form *)> loaded;
+    const char *other;
+    std::function<std::string(shell::Form *)> shown;
 };
 
 // The card's only other controls are the options of its dues page.
@@ -46,25 +49,53 @@
     Child<QTabWidget>(f, "SSTab1")->setCurrentIndex(1);
     return Child<QWidget>(f, "Option2");
 }
-bool CardShows(shell::Form *f, const char *name) { return Child<QLabel>(f, "nameLine1")->text() == name; }
-bool ChangeShows(shell::Form *f, const char *name) { return Child<QLineEdit>(f, "text1")->text() == name; }
+std::string CardName(shell::Form *f) { return Child<QLabel>(f, "nameLine1")->text().toStdString(); }
+std::string ChangeName(shell::Form *f) { return Child<QLineEdit>(f, "text1")->text().toStdString(); }
+std::string MasterShown(shell::Form *f) { return Child<QLabel>(f, "Label3")->text().toStdString(); }
+std::string FebruaryBudget(shell::Form *f) { return Child<QLineEdit>(f, "text1_2")->text().toStdString(); }
+// The line of the only due listed; "" when there is none, or more than one.
+std::string OnlyDue(shell::Form *f) {
+    const auto *dues = Child<QListWidget>(f, "List1");
+    return dues->count() == 1 ? dues->item(0)->text().toStdString() : std::string();
+}
+bool CardShows(shell::Form *f, const char *name) { return CardName(f) == name; }
+bool ChangeShows(shell::Form *f, const char *name) { return ChangeName(f) == name; }
 QWidget *NameBox(shell::Form *f) { return Child<QWidget>(f, "text2"); }
 
 constexpr const char *kCustomer = "Rossi Mario", *kSupplier = "Bianchi Srl";
 constexpr const char *kMaster = "Spese generali", *kMasterCode = "00050";
 constexpr const char *kAccount = "Cancelleria", *kAccountCode = "00051";
+// The records loaded in place of the first ones.
+constexpr const char *kOtherCustomer = "Verdi Anna", *kOtherSupplier = "ROSSINI SPA";
+constexpr const char *kOtherAccount = "Carburanti";
+
+// The accounts of the chart, each under a master of its own and with its own budget for February.
+struct BudgetedAccount {
+    const char *name, *code, *master, *masterCode;
+    double february;
+};
+constexpr BudgetedAccount kAccounts[] = {
+    {kAccount, kAccountCode, kMaster, kMasterCode, 250},
+    {kOtherAccount, "00053", "Spese auto", "00052", 400},
+};
 
 const LoadingField kFields[] = {
-    {"VISCLI", "text1", kCustomer, DuesOption, [](shell::Form *f) { return CardShows(f, kCustomer); }},
-    {"visforn", "text1", kSupplier, DuesOption, [](shell::Form *f) { return CardShows(f, kSupplier); }},
-    {"VARCLI", "text17", kCustomer, NameBox, [](shell::Form *f) { return ChangeShows(f, kCustomer); }},
-    {"varforn", "text17", kSupplier, NameBox, [](shell::Form *f) { return ChangeShows(f, kSupplier); }},
+    {"VISCLI", "text1", kCustomer, DuesOption, [](shell::Form *f) { return CardShows(f, kCustomer); },
+     kOtherCustomer, CardName},
+    {"visforn", "text1", kSupplier, DuesOption, [](shell::Form *f) { return CardShows(f, kSupplier); },
+     kOtherSupplier, CardName},
+    {"VARCLI", "text17", kCustomer, NameBox, [](shell::Form *f) { return ChangeShows(f, kCustomer); },
+     kOtherCustomer, ChangeName},
+    {"varforn", "text17", kSupplier, NameBox, [](shell::Form *f) { return ChangeShows(f, kSupplier); },
+     kOtherSupplier, ChangeName},
     {"vispc", "text7", kAccount, [](shell::Form *f) { return Child<QWidget>(f, "command1"); },
-     [](shell::Form *f) { return Child<QLabel>(f, "Label3")->text() == QString("Mastro: ") + kMaster; }},
+     [](shell::Form *f) { return Child<QLabel>(f, "Label3")->text() == QString("Mastro: ") + kMaster; },
+     kOtherAccount, MasterShown},
     {"REGBP", "text5", kAccount, [](shell::Form *f) { return Child<QWidget>(f, "text1_3"); },
-     [](shell::Form *f) { return Child<shell::NumberBox>(f, "text1_2")->value() == 250; }},
+     [](shell::Form *f) { return Child<shell::NumberBox>(f, "text1_2")->value() == 250; },
+     kOtherAccount, FebruaryBudget},
     {"REGPF", "text1", kCustomer, [](shell::Form *f) { return Child<QWidget>(f, "text5"); },
-     [](shell::Form *f) { return Child<QListWidget>(f, "List1")->count() == 1; }},
+     [](shell::Form *f) { return Child<QListWidget>(f, "List1")->count() == 1; }, kOtherCustomer, OnlyDue},
 };
 
 class LoadingFieldsTest : public testsupport::ScheduleFixture {
@@ -74,16 +105,18 @@
         shell::RegisterShellForms();
         app::RegisterProgramForms();
         AddSampleDues();
-        AddAccount(kMasterCode, kMaster, "m");
-        core::AccountRecord account;
-        account.Description = kAccount;
-        account.Kind = "cc";
-        account.MasterCode = kMasterCode;
-        ASSERT_EQ(core::ArchivePut(core::State().hChartOfAccounts, kAccountCode, account, isam::kPutAddOnly), 0);
         CreateArchives({"bp", "cpag"});
-        reports::BudgetMonths months{};
-        months[1] = 250;
-        ASSERT_TRUE(reports::SaveBudget(kAccountCode, reports::LoadBudget(kAccountCode), months));
+        for (const BudgetedAccount &a : kAccounts) {
+            AddAccount(a.masterCode, a.master, "m");
+            core::AccountRecord account;
+            account.Description = a.name;
+            account.Kind = "cc";
+            account.MasterCode = a.masterCode;
+            ASSERT_EQ(core::ArchivePut(core::State().hChartOfAccounts, a.code, account, isam::kPutAddOnly), 0) << a.name;
+            reports::BudgetMonths months{};
+            months[1] = a.february;
+            ASSERT_TRUE(reports::SaveBudget(a.code, reports::LoadBudget(a.code), months)) << a.name;
+        }
         testsupport::ShowWorkArea(area);
     }
     void TearDown() override {
@@ -117,6 +150,57 @@
             }
             QApplication::processEvents();
             EXPECT_TRUE(c.loaded(form));
+            EXPECT_EQ(beeps.count(), beepsBefore);
+            EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+            shell::CloseAllForms();
+            QApplication::processEvents();
+        }
+    }
+}
+
+// Types `name` over what the choice field of `form` holds and leaves the field the way `way` says. The
+// click target is asked for each time: a card must stand on its dues page for it.
+void LeaveChoice(shell::Form *form, const LoadingField &c, const char *name, lookuptest::Leave way) {
+    QWidget *elsewhere = c.clickTarget(form);
+    auto *field = Child<QLineEdit>(form, c.field);
+    field->setFocus(Qt::TabFocusReason);
+    field->selectAll();
+    lookuptest::LeaveField(field, way, name, elsewhere);
+    QApplication::processEvents();
+}
+
+// What the window shows of the other record when it is opened for that record alone.
+std::string OtherShownAlone(const LoadingField &c) {
+    shell::Form *form = shell::ShowForm(c.form);
+    EXPECT_TRUE(form) << c.form;
+    if (!form) return {};
+    QApplication::processEvents();
+    LeaveChoice(form, c, c.other, lookuptest::Leave::Tab);
+    const std::string shown = c.shown(form);
+    shell::CloseAllForms();
+    QApplication::processEvents();
+    return shown;
+}
+
+// A window that has loaded one record loads the next one named in it, and shows it as a new window does.
+TEST_F(LoadingFieldsTest, AnotherNameTypedOverTheChoiceLoadsItsRecord) {
+    for (const LoadingField &c : kFields) {
+        const std::string expected = OtherShownAlone(c);
+        EXPECT_FALSE(expected.empty()) << c.form;
+        for (const auto &[way, wayName] : lookuptest::kLeaveWays) {
+            // The name is typed here; the F5 list is answered by row, and the other name's row is not known.
+            if (way == lookuptest::Leave::F5) continue;
+            SCOPED_TRACE(std::string(c.form) + ", " + wayName);
+            messages.clear();
+            const int beepsBefore = beeps.count();
+            shell::Form *form = shell::ShowForm(c.form);
+            ASSERT_TRUE(form);
+            QApplication::processEvents();
+            LeaveChoice(form, c, c.name, lookuptest::Leave::Tab);
+            EXPECT_TRUE(c.loaded(form));
+            EXPECT_NE(c.shown(form), expected);
+            LeaveChoice(form, c, c.other, way);
+            EXPECT_EQ(c.shown(form), expected);
             EXPECT_EQ(beeps.count(), beepsBefore);
             EXPECT_EQ(messages.texts(), std::vector<std::string>{});
             shell::CloseAllForms();
